When putting a delivered names file in place fails, the operator reads one bare French sentence, such as "Impossible de supprimer" and a path. It does not say why the deletion failed, or whether the current names are still in use, the new ones are in place, or the delivered file will come back at the next start. The texts for an unreadable summit list also omit the cause. Please make these messages give the system's reason for failed deletions, opens and reads, and make a failed promotion also say in French what state the names files are in.

The weakness is in the text that reaches the operator. In `PromoteNamesFile` the catch block sets `r.error` to `e.message()` and nothing more, so the outcome `Failed` carries the sentence of whichever helper threw. That sentence names a file, but it does not say how far the promotion got. The sequence of copies and deletions leaves quite different situations behind, depending on the step that fails.

With a names file present there are five places to fail. If the operator declines and `Remove(tmp)` fails, the current names are untouched and the delivered file is still there. If the backup copy fails, the names are also untouched. If the copy of `tmp` over `xdt` fails, the backup has already been read back, so the previous names are safe in it. If `Remove(tmp)` fails after that, the new names are already in place, and if `Remove(bak)` fails, only a spare copy remains. The branch without a names file adds a failed copy and a failed deletion.

The second gap is the cause. `Remove` calls the static `QFile::remove(path)`, which returns only a bool, so the system's reason is lost. `SummitListDate` has a `QFile` at hand when opening or reading fails, yet it throws only the path. `FileError` accepts a reason as its second argument, and neither function passes one. The application guard shows the message of these exceptions, so a reason stored only in `reason()` would probably never be read. I therefore want it in the message and in the `reason` member as well.

For the cause I add a small helper, `FileFailure`, that builds the `FileError` from the opening words, the path and the reason. `Remove` then works on a `QFile` object, because `errorString()` is available on it after a failed `remove()`. The `QFileInfo::exists` test stays in front, so a missing file is still no error. The mismatch in `VerifiedCopy` has no system reason, since both reads succeeded. There the useful addition is the name of the source that the copy differs from.

For the state I keep a `QString state` in `PromoteNamesFile` and set it just before each step whose failure would mean something new. The catch block appends it to the message. One alternative is to wrap each step in its own try block, but that would bury the order of the copies, which the comment there rightly stresses. Another is to inspect the disk in the catch block, but the presence of `xdt` does not tell whether it holds old or new names. The step under way does tell that, so recording it is both simpler and more reliable.

The wording has to stay true in the awkward cases. When `VerifiedCopy(tmp, xdt)` fails, the write may have failed, which leaves the old names, or the read-back may have failed, which means that the file was already replaced. The text must therefore not claim that the names are unchanged. It says that the replacement did not succeed and that the previous names are in KORUNames.BAK, which holds in both cases. Without a names file the same doubt exists, so that text only says that the installation did not succeed.

What happens at the next start matters too. As long as KORUNames.TMP exists, `PromoteNamesFile` gets past its first test again. After a failed copy this is welcome, and the text says the file is kept and will be taken up again. After a failed deletion it is a nuisance, because the operator has already declined the file or has already received its names. There the text advises deleting it by hand, since otherwise it will be offered again. By then a names file exists in both branches, so "proposé de nouveau" is accurate.

Take a program folder `/prog` whose `Cfg` folder is read-only, with both files present, and an operator who declines. Today `r.error` is "Impossible de supprimer /prog/Cfg/KORUNames.TMP". With the change, that line goes on with " : " and the system's reason, typically "Permission denied". Two further lines follow, saying that the current names file is not modified and that KORUNames.TMP should be deleted by hand. For a summit list that cannot be opened, "Impossible d'ouvrir " and the path are likewise followed by the reason.

Control flow stays as it is: the same copies and deletions run in the same order, the outcomes are assigned as before, and the summit errors are still `FileError`. The messages built here keep their present beginning, so code that looks for those words still finds them. `app/Settings.cpp` calls both `PromoteNamesFile` and `SummitListDate`. It probably shows `r.error` in a message box, where line breaks work, but I still have to check that it does not squeeze the text into a single-line field.

A test should pin the state text rather than the system's reason, which varies by platform. A folder named KORUNames.BAK makes the backup step fail, so the error should contain the sentence about the unmodified names file, and both files should keep their bytes. A read-only `Cfg` folder with `ask` returning false covers the failed deletion, provided the test does not run with rights that ignore permissions. For the summit list, an unreadable file should give a `FileError` with a non-empty `reason()` that also appears in `message()`.

@@ -1,8 +1,8 @@
 /*
  * Swaps a delivered names file in for the current one and reads the date from the stored summit
  * list. PromoteNamesFile runs its copies and deletions through the helpers above it, whose
- * exceptions it turns into a result. SummitListDate gets its path from FindSummitList and lets its
- * own read errors reach the caller.
+ * exceptions it turns into a result that also tells the operator how the files were left.
+ * SummitListDate gets its path from FindSummitList and lets its own read errors reach the caller.
  */
 #include "settings/StartupFiles.h"
 #include "core/lookups/Names.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+// How a failed promotion leaves the files, told to the operator below the error itself.
+const QString kNamesUnchangedText = QStringLiteral("Le fichier de noms actuel n'est pas modifié.");
+const QString kNamesReplacedText = QStringLiteral("Les nouveaux noms sont en place.");
+const QString kReplaceFailedText =
+    QStringLiteral("Le remplacement n'a pas abouti ; les noms précédents sont dans KORUNames.BAK.");
+const QString kInstallFailedText =
+    QStringLiteral("L'installation des nouveaux noms n'a pas abouti.");
+const QString kDeliveredKeptText =
+    QStringLiteral("Le fichier livré KORUNames.TMP est conservé et sera repris au prochain "
+                   "démarrage.");
+const QString kDeliveredLeftText =
+    QStringLiteral("Supprimez KORUNames.TMP à la main, sinon il sera proposé de nouveau au "
+                   "prochain démarrage.");
+const QString kBackupLeftText =
+    QStringLiteral("L'ancienne copie KORUNames.BAK est restée ; elle peut être supprimée à la main.");
+
+// The error for a failed operation on the file at path. The system's reason stands in the
+// message too, since the message is what the operator is shown.
+FileError FileFailure(const QString& what, const QString& path, const QString& reason)
+{
+    return FileError(what + path + QStringLiteral(" : ") + reason, reason);
+}
+
 // Copies from over to, through a temporary file renamed over the target, and reads the copy
 // back. Throws FileError.
 void VerifiedCopy(const QString& from, const QString& to)
@@ -25,13 +48,16 @@
     const QByteArray bytes = ReadFileBytes(from);
     WriteFileAtomic(to, bytes);
     if (ReadFileBytes(to) != bytes)
-        throw FileError(QStringLiteral("Copie incomplète : ") + to);
+        throw FileError(QStringLiteral("Copie incomplète : ") + to
+                        + QStringLiteral(" diffère de ") + from);
 }
 
+// Deletes the file at path if there is one. Throws FileError with the system's reason.
 void Remove(const QString& path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw FileError(QStringLiteral("Impossible de supprimer ") + path);
+    QFile f(path);
+    if (QFileInfo::exists(path) && !f.remove())
+        throw FileFailure(QStringLiteral("Impossible de supprimer "), path, f.errorString());
 }
 
 } // namespace
@@ -44,27 +70,38 @@
     PromotionResult r;
     if (!QFileInfo(tmp).isFile())
         return r;
+    // What the operator is told of the files if the step under way fails; set again before each
+    // step whose failure leaves them differently.
+    const QLatin1Char nl('\n');
+    QString state = kNamesUnchangedText + nl + kDeliveredKeptText;
     try {
         if (QFileInfo(xdt).isFile()) {
             if (!ask()) {
                 r.outcome = PromotionOutcome::Declined;
+                state = kNamesUnchangedText + nl + kDeliveredLeftText;
                 Remove(tmp);
                 return r;
             }
             // The order matters: the current names are backed up before they are overwritten, and
             // the delivered file and the backup go only once the new file has been read back.
             VerifiedCopy(xdt, bak);
+            // A failed read-back comes after the rename, so the names may already be replaced.
+            state = kReplaceFailedText + nl + kDeliveredKeptText;
             VerifiedCopy(tmp, xdt);
+            state = kNamesReplacedText + nl + kDeliveredLeftText;
             Remove(tmp);
+            state = kNamesReplacedText + nl + kBackupLeftText;
             Remove(bak);
         } else {
+            state = kInstallFailedText + nl + kDeliveredKeptText;
             VerifiedCopy(tmp, xdt);
+            state = kNamesReplacedText + nl + kDeliveredLeftText;
             Remove(tmp);
         }
         r.outcome = PromotionOutcome::Promoted;
     } catch (const TarvekError& e) {
         r.outcome = PromotionOutcome::Failed;
-        r.error = e.message();
+        r.error = e.message() + nl + state;
     }
     return r;
 }
@@ -85,12 +122,12 @@
         return std::nullopt;
     QFile f(*path);
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Impossible d'ouvrir ") + *path);
+        throw FileFailure(QStringLiteral("Impossible d'ouvrir "), *path, f.errorString());
     // The 64 KiB limit keeps a file without line breaks from being read whole.
     const QByteArray first = f.readLine(64 * 1024);
     // An empty line comes back both from an empty file and from a failed read; the error state
     // tells them apart.
     if (f.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Impossible de lire ") + *path);
+        throw FileFailure(QStringLiteral("Impossible de lire "), *path, f.errorString());
     return summitlist::DateLabel(summitlist::TitleLine(first));
 }
